Several tests of the form filling spell out the same steps by hand. The three tests with a credit card named Work build that card field by field. The job title test and the state test each load, fill and check two pages with copied statements, although other tests here loop over a list of cases. The repetition hides what differs from one page to the next.

State the shared steps once and make the differences easy to see. Test names, pages, keys, stored data and expected results must stay the same. A failure in the title or state test should also say which case it was.

The repetition comes in two forms. The first is the credit card. Three tests declare a `CCreditCard`, set `CardKey::Id` to `Work`, set whatever fields they need, and pass the card to `m_identity.AddCreditCard`. The second is the two-page test, where one sequence of `Load`, `Fill` and `EXPECT_EQ` is followed by a near copy with another variable name.

Neither form is wrong, and every check does its job today. The cost falls on the reader. To learn what distinguishes the second page of the title test from the first, one has to compare two blocks and find that the second key is `wco` instead of `fname`, and that the expected title is `Engineer` instead of `Dr`. The rest is the same apart from the names `personal` and `business`.

For the card I want a small function, `WorkCard`, that returns a card with its name set and then applies a list of key and value pairs. The name `Work` matters because the tests choose the card by it through `SetIdentityCreditCard`. When each test sets the name itself, the link between the card and the choice is repeated in each of them. With the function, a test mentions just the fields it cares about.

I considered letting the function also add the card to the Identity and record the choice in the settings. That would suit the expiry test and the card type test, which make the choice straight after adding the card. It would not suit the test of key names, which adds two cards and then builds a filler while no card is chosen, to show that `cc#` reads empty. A function that always makes the choice would destroy that case, so `WorkCard` only builds the value, and adding and choosing remain visible in the tests.

The test of key names gains most from this. At present it adds a card with the number `4111`, changes the number in the same local variable to `5500`, and adds it again. A reader has to know that `AddCreditCard` takes its argument by value to be sure that the first stored card keeps `4111`. With `WorkCard` called twice, each card is built separately. The order of the two additions must not change, because the comment about listing and storing order depends on it, and I keep that comment with the second card.

The expiry test shows that the result is equal. The present statements set the id to `Work`, the month to `07` and the year to `2029`, and leave the other fields empty. `WorkCard` given `ExpiryMonth` with `07` and `ExpiryYear` with `2029` starts from a default `CCreditCard`, sets the same id, and then sets the same two fields in its loop. The stored card is therefore identical, and a box of size 7 is still expected to show `07/2029`.

The card type test needs nothing but the name at this point, since the type is set later for each case. That is why the list of fields defaults to an empty one: `WorkCard()` gives a card with an id and no other content, exactly what the three statements there produce now. I leave the list box markup of that test alone, because it is written once and repeats nothing.

For the title test I use an array of pairs and a loop, the form that the expiry test already has for its box sizes. Each pair holds the key of the second box and the title expected in the first. For `fname` the loop loads two boxes of size 10 with the keys `title` and `fname`, fills them, and expects `Dr`, as the `personal` block does. For `wco` it expects `Engineer`, as the `business` block does.

The state test varies three things: the stored state, the page, and the key given to the list box. A pair is not enough for that, so I use a local `Case` struct with named members. The first case stores `CA`, shows full names and uses the key `hst`. The second stores `ca`, shows options whose values are abbreviations, and has an empty key. Both expect `California`, so the expected text stays in the loop instead of being a member with one constant value.

The empty key in the second case has to survive the move, because it is easy to mistake for an omission. Today `Load` receives a list with one empty key, which replaces whatever key recognition gave the field. Passing `{c.key}` with an empty `c.key` gives the same one-element list. An empty list would be different: it would leave the recognised key in place, and the case could then pass for another reason.

The order of the steps matters as well. The state must be set on `m_identity` before `Fill` runs, and each case needs its own page so that a selection made by the first cannot satisfy the second. The loop sets the state, loads the case's page and fills it, in that order. The reference returned by `Load` is only used within its own iteration, which is safer than holding `byName` while a second page replaces the first.

A loop does lose something: two separate checks fail on two different source lines, while a check in a loop always reports the same one. I make up for that by streaming the value that identifies the case, through `text::ToUtf8` because the text is UTF-16. The title test prints the second key, and the state test prints the stored state. `CA` and `ca` differ in case, so even those two messages can be told apart. `EXPECT_EQ` does not stop the test, so a failure in the first case still lets the second run, as it does now.

The explanations in the state test need to move with their cases. One says that `CA` is turned into the full name before matching. Another says that the lower-case `ca` is not in the map and is found only by the abbreviation pass. They describe two different ways to reach the same option, and without them the two cases could look redundant. I put each above its entry and join the two remarks about `ca` into one.

No new test is needed, since the program does not change and these tests are the subject. What has to be confirmed is that the same checks still run: two titles, two selected states, and the card tests with the same cards as before. The list of pairs needs nothing beyond what the tests already rely on, as `std::pair` is in use in the expiry test. The new function can stay local to these tests, so the shared fixture remains as it is.

@@ -24,6 +24,17 @@
         html += "<input type=text size=" + std::to_string(size) + ">";
     }
     return html + "</form>";
+}
+
+// A credit card named Work, with the given fields set besides its name. Tests add it to the
+// Identity and choose it by that name.
+CCreditCard WorkCard(std::initializer_list<std::pair<CardKey, std::u16string_view>> fields = {}) {
+    CCreditCard card;
+    card.Set(CardKey::Id, u"Work");
+    for (const auto& [key, value] : fields) {
+        card.Set(key, value);
+    }
+    return card;
 }
 
 // How a phone number (555 / 123-4567) spreads over the boxes that follow its first part.
@@ -92,12 +103,9 @@
 // A recognised field's key name reaches the Identity, the chosen card or account (in the
 // record's order), or the computed full name; other names read empty.
 TEST_F(IdentityFillTest, KeyNamesReadTheIdentityTheChosenSubRecordsOrTheFullName) {
-    CCreditCard card;
-    card.Set(CardKey::Id, u"Work");
-    card.Set(CardKey::Number, u"4111");
-    m_identity.AddCreditCard(card);
-    card.Set(CardKey::Number, u"5500");
-    m_identity.AddCreditCard(card);  // listed first, but stored second
+    m_identity.AddCreditCard(WorkCard({{CardKey::Number, u"4111"}}));
+    // Listed first, but stored second.
+    m_identity.AddCreditCard(WorkCard({{CardKey::Number, u"5500"}}));
     CBankAccount account;
     account.Set(AccountKey::Id, u"Main");
     account.Set(AccountKey::Type, u"Checking");
@@ -140,11 +148,8 @@
 // One box keyed ccexpm gets the whole expiry by its size. Sizes 4 and 6 give the month and a
 // two-digit year, 7 and 20 give the four-digit year, and 2 and 3 give only the month.
 TEST_F(IdentityFillTest, ExpiryMonthFollowsTheBoxSize) {
-    CCreditCard card;
-    card.Set(CardKey::Id, u"Work");
-    card.Set(CardKey::ExpiryMonth, u"07");
-    card.Set(CardKey::ExpiryYear, u"2029");
-    m_identity.AddCreditCard(card);
+    m_identity.AddCreditCard(
+        WorkCard({{CardKey::ExpiryMonth, u"07"}, {CardKey::ExpiryYear, u"2029"}}));
     m_settings.SetIdentityCreditCard(u"Ann", u"Work");
     const std::pair<int, std::u16string_view> cases[] = {
         {6, u"07/29"}, {4, u"07/29"}, {7, u"07/2029"}, {20, u"07/2029"}, {3, u"07"}, {2, u"07"}};
@@ -161,21 +166,21 @@
 }
 
 TEST_F(IdentityFillTest, TitleBeforeACompanyFieldIsTheJobTitle) {
-    CWebForm& personal = Load(Boxes({10, 10}), {u"title", u"fname"});
-    Fill(personal);
-    EXPECT_EQ(Value(personal, 0), u"Dr");
-    CWebForm& business = Load(Boxes({10, 10}), {u"title", u"wco"});
-    Fill(business);
-    EXPECT_EQ(Value(business, 0), u"Engineer");
+    // The key of the second box, and the title expected in the first.
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"fname", u"Dr"}, {u"wco", u"Engineer"}};
+    for (const auto& [next, expected] : cases) {
+        CWebForm& form = Load(Boxes({10, 10}), {u"title", next});
+        Fill(form);
+        EXPECT_EQ(Value(form, 0), expected) << text::ToUtf8(next);
+    }
 }
 
 // The list puts Electron and Debit before the plain Visa. A stored debit type picks Visa Debit.
 // VISA, vis and master match regardless of case and in part, and pick the entries without debit or
 // Electron.
 TEST_F(IdentityFillTest, CardTypeSelectionAvoidsDebitAndElectronEntries) {
-    CCreditCard card;
-    card.Set(CardKey::Id, u"Work");
-    m_identity.AddCreditCard(card);
+    m_identity.AddCreditCard(WorkCard());
     m_settings.SetIdentityCreditCard(u"Ann", u"Work");
     const std::string list =
         "<form><select name=t><option>Visa Electron</option><option>Visa Debit</option>"
@@ -196,26 +201,32 @@
 }
 
 TEST_F(IdentityFillTest, StatesAreLookedUpByExactAbbreviation) {
-    const std::string names =
-        "<form><select><option>Alabama</option><option>Alaska</option>"
-        "<option>California</option></select></form>";
-    m_identity.Set(IdentityKey::HomeState, u"CA");
-    // The select shows full names, so CA is turned into California before matching.
-    CWebForm& byName = Load(names, {u"hst"});
-    Fill(byName);
-    EXPECT_EQ(Selected(byName, 0), u"California");
-
-    const std::string codes =
-        "<form><select><option value=AL>Alabama</option><option value=AK>Alaska</option>"
-        "<option value=AR>Arkansas</option><option value=AZ>Arizona</option>"
-        "<option value=CA>California</option></select></form>";
-    m_identity.Set(IdentityKey::HomeState,
-                   u"ca");  // not in the map: only the abbreviation pass finds it
-    // The option values are the abbreviations, and the lower-case ca still selects the option
-    // whose value is CA.
-    CWebForm& byCode = Load(codes, {u""});
-    Fill(byCode);
-    EXPECT_EQ(Selected(byCode, 0), u"California");
+    // The text stored as the home state, the page, and the key given to its list box.
+    struct Case {
+        std::u16string_view state;
+        const char* html;
+        std::u16string_view key;
+    };
+    const Case cases[] = {
+        // The select shows full names, so CA is turned into California before matching.
+        {u"CA",
+         "<form><select><option>Alabama</option><option>Alaska</option>"
+         "<option>California</option></select></form>",
+         u"hst"},
+        // The option values are the abbreviations. The lower-case ca is not in the map: only the
+        // abbreviation pass finds it, and it still selects the option whose value is CA.
+        {u"ca",
+         "<form><select><option value=AL>Alabama</option><option value=AK>Alaska</option>"
+         "<option value=AR>Arkansas</option><option value=AZ>Arizona</option>"
+         "<option value=CA>California</option></select></form>",
+         u""},
+    };
+    for (const Case& c : cases) {
+        m_identity.Set(IdentityKey::HomeState, c.state);
+        CWebForm& form = Load(c.html, {c.key});
+        Fill(form);
+        EXPECT_EQ(Selected(form, 0), u"California") << text::ToUtf8(c.state);
+    }
 }
 
 // Read-only and disabled inputs are skipped, and so is an input whose maxlength of 5 is shorter
